When start-up hits a problem it can live with, it often leaves no trace. A working directory that cannot be read, per-user folders that cannot be created, a late tray icon or its device items that fail, missing base folders and malformed deep-link scheme entries in the manifest are all passed over silently. One deep-link scheme that fails to register also stops the remaining schemes from being tried, and the warning does not say which one failed. Log a warning with the cause in these cases, name the failing scheme, and still try the others. The program must keep running as it does today.

The places I am changing share one habit: a call can fail, the program is right to carry on, and the reason for the failure is thrown away. Someone who later wonders why links do not open or why the tray icon is missing finds nothing in the log. The decision to carry on is sound, so I keep it. What I want is a warning that carries the error the called function already provides.

The clearest case is `ensure_user_dirs`, whose result is cast to `void`. According to its declaration, it stops at the first folder it cannot create and returns an error whose text has the form "<folder>: <error>". The next step is `load_or_create_install_id`, which ends the process if it fails. If the settings folder could not be created, the install id probably fails too, and the user sees only that second message. With a warning in front of it, the log names the folder that caused the trouble. I do not make the folder failure fatal, because a missing logs folder, for example, need not stop the install id from being read.

`current_dir` uses the `error_code` overload and returns an empty string on failure. The empty string is the right answer for the caller, so it stays. The value goes into the launch that is handed to an already running instance, and an empty directory there is hard to explain afterwards. I therefore log `ec.message()` before returning the empty string. On success the function returns `cwd.string()` exactly as before.

The tray callback drops two results. If `build_tray_icon` fails after a tray has appeared, the callback simply returns, although the returned error says which step failed. I keep the early return, because no `TrayIcon` may be added to the state without an icon, and I log `icon.error()` first. The next appearance of a tray tries again, so a desktop whose tray keeps coming back may produce this warning more than once. That seems right to me, since each warning stands for a separate failed attempt.

The second dropped result is that of `set_tray_device_items`, which is called only when the known-device flag is already true. A failure here leaves an icon that is still useful, so returning early would be wrong: the `TrayIcon` entry would be missing although an icon exists. I log the error and let the code go on to `emplace<TrayIcon>()`, which is also what happens today when the call fails.

In `register_deep_link_schemes`, a missing plug-in and missing base folders share one silent return. They are different situations. Without the plug-in there is nothing to register, so silence is correct. Without the base folders there may be schemes to register and no place to write them, which is a failure. I separate the two and log `bases.error().text()` for the second. This case should be rare, because `run` already ends the process when `resolve_user_paths` fails, and that function probably relies on the same folders. Still, the environment is read again on every call, so the branch can be reached in principle.

The registration loop has a problem beyond its message. It returns on the first failure, so the order of the schemes in the manifest decides which of them work. Take three schemes `a`, `b` and `c`, where `b` fails. Today `a` is registered, `c` is never tried, and the single warning has only an `error` field, so nobody can tell that `b` was the cause. With the new loop `a` and `c` are both registered, and the one warning carries `scheme` with the value `b` as well as the error.

I considered collecting the errors and logging them once after the loop. That would need a joined text and would make it harder to search for one scheme. One warning per failed scheme is simpler, and a manifest probably lists only a few. If the cause is common to all of them, such as a read-only data folder, the log gets one line per scheme, which I accept. The message text and the `error` field stay as they are, so a search for the existing warning still finds it.

Reading the schemes from the manifest also hides mistakes. With `["a", 3, "b"]` the present loop yields `a` and `b`, and the 3 disappears without a word. If `schemes` is a plain string such as `"a"`, the `is_array` check fails and the list is silently empty. The new lines return the same lists in both cases. In the first they also log the skipped entry, written as JSON by `dump()`, and in the second they say that the value is not a list. An absent `schemes` key still gives an empty list with no warning, because a program without links is a legitimate configuration.

I thought about turning a malformed entry into a fatal start-up error, since the manifest is part of the program. That would change what a build with such an entry does today, and losing one scheme is much less harmful than refusing to start. A warning is enough to make the mistake visible to whoever builds the program.

All the new warnings go through `platform::log::warn` with the target that the neighbouring warning already uses, so existing log filters treat them alike. `current_dir` is only a helper, so I have to be sure that its caller runs after the logging pipeline is installed. It is used while the plug-ins are being assembled, which comes later in `run`. Even without a dispatcher, the logging header promises that events go to standard error, so the call is safe in either case.

A test should pin down the scheme loop first: with a registration that fails for the middle scheme, the third must still be registered, and exactly one warning must name the middle one. For the manifest, the mixed list should still give `a` and `b`, with one warning for the 3. For the tray, a failed build after an appearance must leave no `TrayIcon` in the state, while a failure to set the device items must still leave one. These functions are not simple to reach in isolation, so such checks probably belong in a test that runs the assembled program.

@@ -64,11 +64,14 @@
 }
 
 // The `error_code` overload keeps a failure, such as a working directory that was deleted, from
-// throwing; the caller then gets an empty string.
+// throwing; the caller then gets an empty string and the log the reason.
 std::string current_dir() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
-  return ec ? std::string() : cwd.string();
+  if (!ec) return cwd.string();
+  platform::log::warn("corvane_ui_lib", "failed to read the working directory; continuing without it",
+                      {{"error", ec.message()}});
+  return {};
 }
 
 // One lock and socket per user and side-by-side instance.
@@ -136,11 +139,22 @@
     }
     // When the build fails, no `TrayIcon` is added to the state, so the main window goes on
     // closing for real. The next appearance of a tray tries again.
-    if (!tray::build_tray_icon(app, tray_host(app))) return;
+    if (auto icon = tray::build_tray_icon(app, tray_host(app)); !icon) {
+      platform::log::warn("corvane_ui_lib",
+                          "failed to build the icon for a tray that appeared; continuing without it",
+                          {{"error", icon.error()}});
+      return;
+    }
     // The new menu has to catch up with what was learnt while there was no tray: the device items
     // are set only if `TallowmereKnown` already holds true.
     auto* known = app.state().find<TallowmereKnown>();
-    if (known && known->value.load()) (void)tray::set_tray_device_items(app, true);
+    if (known && known->value.load()) {
+      // The icon is of use without these items, so a failure here does not keep it from being
+      // recorded below.
+      if (auto items = tray::set_tray_device_items(app, true); !items)
+        platform::log::warn("corvane_ui_lib", "failed to add the device items to the tray menu",
+                            {{"error", items.error()}});
+    }
     app.state().emplace<TrayIcon>();
   });
   // `on_window_event` reads this flag. Once it is false, closing the main window really closes it
@@ -183,12 +197,17 @@
   });
 }
 
-// Best effort: without the plug-in or the base folders it returns quietly, and other failures end
-// in a warning. The program runs on in each case.
+// Best effort: without the plug-in there is nothing to register and it returns quietly, while
+// failures end in a warning. The program runs on in each case.
 void register_deep_link_schemes(shell::App& app) {
   auto* links = app.plugin<shell::plugins::DeepLinkPlugin>();
+  if (!links) return;
   auto bases = platform::base_folders();
-  if (!links || !bases) return;
+  if (!bases) {
+    platform::log::warn("corvane_ui_lib", "failed to register deep-link schemes at runtime",
+                        {{"error", bases.error().text()}});
+    return;
+  }
   std::error_code ec;
   // The kernel's own link to the running binary, which does not depend on `argv[0]` or on the
   // working directory.
@@ -201,17 +220,15 @@
   // An installed program is named through `current`, so the link handler follows updates.
   if (auto root = host_updates::install_root_path(platform::process_environment()))
     exe = host_updates::program_through_current(*root, exe).value_or(exe);
-  // The first scheme that fails ends the loop. With three schemes and a failure on the second, the
-  // first stays registered, the third is not tried and one warning is logged.
+  // A scheme that fails does not stop the others. With three schemes and a failure on the second,
+  // the first and the third are registered and one warning names the second.
   for (const auto& scheme : links->schemes()) {
     auto registered = shell::plugins::register_url_scheme(scheme, exe, bases->local_data,
                                                           bases->roaming_data,
                                                           app.config().identity.identifier);
-    if (!registered) {
+    if (!registered)
       platform::log::warn("corvane_ui_lib", "failed to register deep-link schemes at runtime",
-                          {{"error", registered.error()}});
-      return;
-    }
+                          {{"scheme", scheme}, {"error", registered.error()}});
   }
 }
 
@@ -224,9 +241,23 @@
   // come before each lookup; it also answers false when the value is not an object.
   if (it == plugins.end() || !it->contains("desktop")) return schemes;
   const auto& desktop = (*it)["desktop"];
-  if (desktop.contains("schemes") && desktop["schemes"].is_array())
-    for (const auto& s : desktop["schemes"])
-      if (s.is_string()) schemes.push_back(s.get<std::string>());
+  if (!desktop.contains("schemes")) return schemes;
+  const auto& listed = desktop["schemes"];
+  // A missing list means a program without links; a malformed one is a mistake in the manifest,
+  // which costs the links concerned but not the start-up.
+  if (!listed.is_array()) {
+    platform::log::warn("corvane_ui_lib", "the manifest's deep-link schemes are not a list; ignoring them",
+                        {{"value", listed.dump()}});
+    return schemes;
+  }
+  for (const auto& s : listed) {
+    if (s.is_string()) {
+      schemes.push_back(s.get<std::string>());
+    } else {
+      platform::log::warn("corvane_ui_lib", "skipping a deep-link scheme that is not a string",
+                          {{"value", s.dump()}});
+    }
+  }
   return schemes;
 }
 
@@ -329,7 +360,11 @@
   // The install id, the crash records, the web view data and the window state all live under these
   // paths, so there is nothing to go on with without them.
   if (!paths) die("could not resolve per-user paths: " + paths.error().debug());
-  (void)platform::ensure_user_dirs(*paths);
+  // Not fatal by itself: what needs a missing folder fails on its own below, and this warning then
+  // tells which folder was the cause.
+  if (auto made = platform::ensure_user_dirs(*paths); !made)
+    platform::log::warn("corvane_ui_lib", "failed to create the per-user folders",
+                        {{"error", made.error().text()}});
   auto install_id = platform::load_or_create_install_id(*paths);
   if (!install_id) die("could not load/create install id: " + install_id.error().debug());
 
